Dragging a macro does work even when nothing changes. If the pointer stays past the end of the knob's travel, moveMacro still replaces the sound, emits patchChanged, sends the target settings to the engine and saves. The undo step of a drag likewise records every target, even one whose module lacks the setting, so undo writes a 0 that the drag never touched.

Make a macro drag act on changes only. A move that alters neither the macro nor a setting's value should have no effect, the engine should receive just the settings that moved, and undo and redo should restore just what the drag changed.

moveMacro turns the incoming value into share, with NaN read as 0 and everything else clamped to 0…1. It then copies the sound, writes share into the macro and places each target with placeTarget. Every target that has a module and a knob scale goes into sent, whatever value it had before. After the loop the copy becomes the open sound, patchChanged is emitted and the batch goes to the audio host. The comment above the push claims that only the settings that actually moved are sent, but no comparison backs that claim.

The clamping makes this easy to hit. Take a macro at 1 and two further moves with the values 1.2 and 1.3. Both give a share of 1, so placeTarget receives the same scale, from, to and share and returns the same numbers. With two scaled targets, each of those moves currently replaces the sound with an equal one, emits patchChanged and sends two settings that the engine already has. With the new check, both moves end before the sound is replaced: no signal, no batch and no save.

This also matches how the rest of the model behaves. SynthModel documents that a value equal to the current one is stored without telling, and that commit does nothing when the result equals the open sound. The live road of a macro is the exception, and it is the one called most often, because a drag produces a long series of moves.

The obvious shortcut is to return as soon as share equals the macro's value. That would be wrong, because a target can be turned by hand after the macro was last moved. If the macro stands at 0.5 and someone has since changed one target, moving the macro to 0.5 again puts that target back today, and it has to keep doing so. The decision therefore needs both the macro's position and the value of every target.

I also considered comparing placeTarget's result with the value read just before setParam, inside the existing loop. That fails in two cases. A plug-in knob clamps to its own range in setParam, so a target that reaches outside the range would look moved every time. A macro that lists the same setting twice with different ranges would also see two changes on every move, although the final value is the same. So I place all targets first and then compare what the edited copy holds with what the open sound holds.

That comparison needs a value that may be absent, either because the module is missing or because it lacks the setting. macroState already spells out that read, so I move it into a small file-local helper, presentValueOf, and use it in both functions. macroState still turns an absent value into 0, so its snapshots keep their contents. In moveMacro an absent value is simply not sent. A target without a knob scale is never written, so its value matches the open sound and it drops out of the batch without a special case.

The batch now carries the value that the copy holds after setParam, not the raw result of placeTarget. For ordinary settings the two are the same. For a plug-in knob it is the clamped value, which the host would arrive at anyway, since it writes through Patch::setParam as well. For a setting listed twice, both entries carry the final value, and since the later target wins today too, the engine ends up in the same place.

A macro without targets still has to work. Its sent list is always empty, so an empty batch alone must not end the move. The early return also requires the macro's own value to be unchanged. I compare macro.value with the value in the open sound, both of the stored type, so no mixed comparison with a plain float is involved. One small side effect is that a setting left at its catalogue default is no longer written out explicitly by a move that changes nothing else. Its value reads the same either way.

Undo has a related problem. endMacroEdit passes the full start and end snapshots to registerMacroUndo, and a setting that its module lacks stands in both as 0. When a snapshot is restored, setParam writes every setting whose module is found, and setParam does not check that the module knows the name. Suppose a macro goes from 0.25 to 0.75 with one good target and one whose module lacks the setting. Today undo puts the good target back and also stores a 0 under the unknown name. With the new code the second target is 0 in both snapshots, so neither keeps it and undo leaves it alone.

I filter at the end of the drag, where both states are known, with a small lambda that keeps the settings of one state that differ from the other. It compares position by position, which is linear. A search by name for each setting would be quadratic, and a macro may target every module of a large sound. If the macro's targets are edited during a drag, positions can shift and more settings than necessary are kept, which only means that a value is restored as it is today. A setting is dropped only when node, setting and value agree in both states, so no real change can be lost.

The check that skips the step when the two states are equal stays in front of the filtering and still compares the full snapshots. A drag that moves the macro but none of its settings therefore still registers a step, whose snapshots hold the macro's two positions and no settings. The restoring code needs no new logic, only a comment saying why a snapshot may name fewer settings than the macro has targets.

Tests should pin down that moving a macro at 1 to 1.2 emits no patchChanged and keeps the same shared sound, and that moving it to its present position after a target was turned by hand does put that target back. A further case should run a drag with a target whose setting is unknown to its module, then undo and redo, and check that the module gains no such setting while the good target takes both of its values. A macro without targets should still emit the signal when it moves and undo as one step.

@@ -1,5 +1,7 @@
 // Macro drags: one knob moves several settings live, each along its own knob's travel between its two
-// values, and a whole drag undoes as one step.
+// values, and a whole drag undoes as one step. Both touch only what changes: a move that leaves the
+// macro and its settings as they are does nothing, the engine hears only of the settings that moved,
+// and the undo step holds only the settings that the drag changed.
 #include "app/audio/AudioHost.h"
 #include "app/library/PatchStore.h"
 #include "app/model/MacroEditing.h"
@@ -10,6 +12,15 @@
 
 namespace vl {
 
+namespace {
+
+// The present value of a module's setting: none when the module is missing or lacks the setting.
+std::optional<float> presentValueOf(const Patch::Node* module, std::string_view param) {
+    return module ? Patch::paramValueOf(*module, param) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<SynthModel::MacroState> SynthModel::macroState(std::string_view macroID) const {
     const auto macro = std::ranges::find(patch_->macros, macroID, &Patch::Macro::id);
     if (macro == patch_->macros.end()) return std::nullopt;
@@ -17,8 +28,7 @@
     // reads 0, so two snapshots compare by value.
     MacroState state{macro->id, macro->value, {}};
     for (const Patch::Macro::Target& target : macro->targets) {
-        const Patch::Node* found = node(target.node);
-        const std::optional<float> value = found ? Patch::paramValueOf(*found, target.param) : std::nullopt;
+        const std::optional<float> value = presentValueOf(node(target.node), target.param);
         state.settings.push_back({target.node, target.param, value.value_or(0.0f)});
     }
     return state;
@@ -42,7 +52,6 @@
     auto edited = std::make_shared<Patch>(*patch_);
     Patch::Macro& macro = edited->macros[index];
     macro.value = share;
-    std::vector<AudioHost::ParamChange> sent;
     // Found once for every target: a macro may turn a setting of every module of the sound.
     const NodePathIndex nodes(*edited);
     for (const Patch::Macro::Target& target : macro.targets) {
@@ -50,11 +59,21 @@
         if (module == nullptr) continue;
         const std::optional<KnobScale> scale = knobScaleOf(*module, target.param);
         if (!scale) continue;
-        const float moved = placeTarget(*scale, target.from, target.to, share);
-        module->setParam(target.param, moved);
-        // Only the settings that actually moved are sent to the engine, in one batch.
-        sent.push_back({target.node, target.param, moved});
+        module->setParam(target.param, placeTarget(*scale, target.from, target.to, share));
     }
+    // Only the settings that actually moved are sent to the engine, in one batch. They are compared
+    // with the open sound once every target is placed: a plug-in knob may have kept the value within
+    // its range, and a later target may have turned the same setting again.
+    std::vector<AudioHost::ParamChange> sent;
+    for (const Patch::Macro::Target& target : macro.targets) {
+        const std::optional<float> placed = presentValueOf(nodes.node(target.node, *edited), target.param);
+        if (!placed || placed == presentValueOf(node(target.node), target.param)) continue;
+        sent.push_back({target.node, target.param, *placed});
+    }
+    // A move that changes neither the macro nor a setting (a drag held past the end of the knob's
+    // travel) leaves the open sound as it is: nothing is told, sent or saved. The macro's position
+    // alone does not decide it, since a target may have been turned by hand since the last move.
+    if (sent.empty() && macro.value == patch_->macros[index].value) return;
     patch_ = std::move(edited);
     Q_EMIT patchChanged();
     audio_.setParams(sent);
@@ -71,7 +90,18 @@
     const std::optional<MacroState> now = macroState(macroID);
     // No step when no drag began, when the macro has gone, or when nothing changed.
     if (!now || *now == start) return;
-    registerMacroUndo(start, *now, actionName);
+    // The step keeps only the settings that the drag changed: one that stands the same in both states
+    // (its module or the setting missing, or its two ends equal) has nothing to put back. Compared
+    // place by place; when the targets were edited during the drag, shifted settings are kept.
+    const auto changedFrom = [](const MacroState& state, const MacroState& other) {
+        MacroState kept{state.macro, state.value, {}};
+        for (std::size_t at = 0; at < state.settings.size(); ++at) {
+            const bool same = at < other.settings.size() && state.settings[at] == other.settings[at];
+            if (!same) kept.settings.push_back(state.settings[at]);
+        }
+        return kept;
+    };
+    registerMacroUndo(changedFrom(start, *now), changedFrom(*now, start), actionName);
 }
 
 void SynthModel::registerMacroUndo(const MacroState& restore, const MacroState& replaced,
@@ -91,6 +121,8 @@
     const auto macro = std::ranges::find(edited->macros, state.macro, &Patch::Macro::id);
     if (macro != edited->macros.end()) macro->value = state.value;
     const NodePathIndex nodes(*edited);
+    // The snapshot of a drag may name fewer settings than the macro has targets: those that the drag
+    // left alone are not in it, and are not written here.
     for (const MacroState::Setting& setting : state.settings)
         if (Patch::Node* found = nodes.node(setting.node, *edited)) found->setParam(setting.param, setting.value);
     patch_ = std::move(edited);
